The den and pack position lists always come up in sort rank order, with the title deciding only between equal ranks. In a long list it is therefore hard to find a title, or to see whether it has already been entered under another rank. Let the user switch each list between rank order and title order from its own grid, independently of the other list. The marked position should stay marked after the switch, and the refresh buttons should keep the chosen order. A row that the database refuses must stay open for correction. Rank order remains the order when the form opens.

Today `load()` gives each `DataControl` one fixed query. The den list reads `Den_Titles` ordered by `Sort_Order` and then `Den_Title`, and the pack list reads `Pack_Positions` ordered by `Sort_Order` and then `Pack_Titles`. The title therefore only settles ties between equal ranks. Rank order is right for setting up the ranks, but it doesn't help somebody who knows a title and not its rank.

The order lives entirely in the record source, so a second query per list is the natural way to add a second order. `DataControl` uses a new record source from the next refresh on and keeps it until another one is set. That gives me the behaviour of the refresh buttons for free: they read whatever source the control has, so the chosen order survives them. I need no member for the current order, and the class declaration stays as it is. Sorting in the view instead would put a second ordering on top of a grid whose rows correspond to the records of its control, which is more machinery than two queries need.

I keep the two queries of a list together in a small struct, `ListSources`, with one function for the den list and one for the pack list. `load()` takes the `byRank` query from there, and so does the command that returns to rank order, so the two can't drift apart. The text of the rank queries stays exactly as it is, including its odd spacing, because nothing is gained by touching it. The title queries reverse the two sort fields, so that equal titles are ordered by rank. They still select from one table, which matters because a query on one table gives an updatable record set, and the grids have to stay editable in either order.

The obvious gesture would be a click on a column heading, but it works against the marked row. `QTableView` reacts to the press on a heading by selecting the column and moving the current cell, and it does so before the click is signalled. `reload()` would then preserve whichever row the press had made current, not the one that the user had marked. A context menu on the grid avoids this. Opened with the menu key, it leaves the mark alone; opened with a right click on a cell, it concerns the row under the pointer, which is then the sensible one to keep.

Each grid therefore gets two actions, "Order by Sort Rank" and "Order by Position Title", worded like the built-in column headings, and the policy `Qt::ActionsContextMenu` shows them. I leave them as plain commands and not as checkable ones. A checkable action changes its state before its handler runs, so a switch that is refused would leave the wrong entry checked unless I reset it by hand. The order is easy to recognise from the list itself.

The refused row is the case that needs care. A press on a refresh button lies outside the grid, so the grid writes its open row first, and a refusal stops the press. A command from the grid's own menu can't rely on that protection. If the handler went straight to the refresh, the grid would be bound anew, and the rejected input would probably be lost. So the handler calls `commitRow()` first and returns if it gives false. By then the message has been shown, the row is still open, and the record source has not been changed, so a later refresh can't surprise the user with a different order.

Once the row is written, the handler sets the source and calls `reload()`, which already looks up the marked title after reading. Take a den list with Treasurer at rank 1, Den Leader at rank 2 and Assistant at rank 3, and with Assistant marked. The present query always gives Treasurer, Den Leader, Assistant, with the mark on row 2, counting from 0. After the new title command the list reads Assistant, Den Leader, Treasurer; `findRow` returns 0, and `setRow(0)` keeps Assistant marked. The rank command puts it back on row 2.

If two records share a title, `findRow` returns the first of them, so the mark can move to the other record with that title. This rule already applies to the refresh buttons, and I don't change it here. If no row has the marked title, for instance because another program has removed the record, the old row number is kept as before.

The actions belong to their grid, and the handlers use the grid, the control and the stored layout, all of which last as long as the form. The menu can't be used before `load()` has run, because the form loads before it is first shown. `load()` also runs only once per instance, so reopening the form starts in rank order again. The comment at the top of the file has to mention the menu and the order commands, since its present account of who goes through `reload()` would otherwise be incomplete.

A test should trigger the title action on one grid and check the row order, the marked title and that the other grid is unaffected. It should then press the refresh button and expect title order to remain, and trigger the rank action to get the first order back. A further case should leave a row open that the table refuses, trigger an action, and expect `recordSource()` to be unchanged and the row to be still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps two editable lists of position titles, one for dens and one for the pack, each shown in a
- * BoundGrid that is fed by its own DataControl. The constructor ties each grid to its control, and
- * load() gives both controls the database and an ordered query before the first read. Both refresh
- * buttons and load() go through reload(), which keeps the row that is marked by title rather than
+ * BoundGrid that is fed by its own DataControl. The constructor ties each grid to its control and
+ * offers the orders of its list in the grid's context menu. load() gives both controls the
+ * database and the query in rank order before the first read. Both refresh buttons, the order
+ * commands and load() go through reload(), which keeps the row that is marked by title rather than
  * by position. Each grid's column layout comes from a stored layout file, with titleLayout() as
  * the fallback.
  */
@@ -12,6 +13,8 @@
 #include "ui_frmPackDenPositions.h"
 #include "widgets/BoundGrid.h"
 #include "widgets/DataControl.h"
+
+#include <QAction>
 
 namespace orlo
 {
@@ -29,6 +32,24 @@
              {QStringLiteral("Sort Rank"), QStringLiteral("Sort_Order"), 1100, Qt::AlignRight}}};
 }
 
+// The record sources of a list, one for each order that its grid offers.
+struct ListSources {
+    QString byRank;  // the order at the start; equal ranks are ordered by title
+    QString byTitle; // equal titles are ordered by rank
+};
+
+ListSources denSources()
+{
+    return {QStringLiteral("Select * from Den_Titles Order By Sort_Order,  Den_Title "),
+            QStringLiteral("Select * from Den_Titles Order By Den_Title, Sort_Order")};
+}
+
+ListSources packSources()
+{
+    return {QStringLiteral("Select * from Pack_Positions Order By Sort_Order, Pack_Titles"),
+            QStringLiteral("Select * from Pack_Positions Order By Pack_Titles, Sort_Order")};
+}
+
 // Reads a list again in the order of its record source, and keeps the marked title marked.
 void reload(widgets::DataControl& control, widgets::BoundGrid& grid, widgets::StoredLayout& layout)
 {
@@ -42,6 +63,27 @@
     // If the title was at row 3 and a new rank moves it to row 1, row 1 is marked. If the title is
     // no longer found, the old row number is kept.
     grid.setRow(found >= 0 ? found : row);
+}
+
+// Puts a command for each order of a list into the context menu of its grid. The control keeps the
+// chosen record source, so later refreshes stay in that order.
+void offerOrders(widgets::DataControl& control, widgets::BoundGrid& grid, widgets::StoredLayout& layout,
+                 const ListSources& sources)
+{
+    const auto offer = [&](const QString& text, const QString& source) {
+        auto* action = new QAction(text, &grid);
+        QObject::connect(action, &QAction::triggered, &grid, [&control, &grid, &layout, source] {
+            // A refused row stays open for correction, and the list keeps its order.
+            if (!grid.commitRow())
+                return;
+            control.setRecordSource(source);
+            reload(control, grid, layout);
+        });
+        grid.addAction(action);
+    };
+    offer(QStringLiteral("Order by Sort Rank"), sources.byRank);
+    offer(QStringLiteral("Order by Position Title"), sources.byTitle);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     // The title column takes the room left over when a grid widens.
     for (widgets::BoundGrid* grid : {ui->dbgDenPositions, ui->dbgPackPositions})
         grid->setStretchColumn(TitleColumn);
+    offerOrders(*dcDenPositions, *ui->dbgDenPositions, m_denLayout, denSources());
+    offerOrders(*dcPackPositions, *ui->dbgPackPositions, m_packLayout, packSources());
     connect(ui->cmdRefreshDenPostions, &QPushButton::clicked, this, &frmPackDenPositions::refreshDenTitles);
     connect(ui->cmdRefreshPackPostions, &QPushButton::clicked, this, &frmPackDenPositions::refreshPackTitles);
     connect(ui->Command1, &QPushButton::clicked, this, &frmPackDenPositions::close);
@@ -72,8 +116,8 @@
     // The database and record source are set before the first reload(), whose refresh reads them.
     dcDenPositions->setDatabase(database);
     dcPackPositions->setDatabase(database);
-    dcDenPositions->setRecordSource(QStringLiteral("Select * from Den_Titles Order By Sort_Order,  Den_Title "));
-    dcPackPositions->setRecordSource(QStringLiteral("Select * from Pack_Positions Order By Sort_Order, Pack_Titles"));
+    dcDenPositions->setRecordSource(denSources().byRank);
+    dcPackPositions->setRecordSource(packSources().byRank);
     refreshDenTitles();
     refreshPackTitles();
 }
